Five tests in this file spell out the same expectation for a successful run: exit code 0, and a screen made of the progress output and the final report. The wording is repeated for each result. In the null device test, a loop checks both short runs on the same lines, so a failure does not say which of the two went wrong. State this expectation in one place, and have a failure point at the particular check in the test and show the exit code and the output together. What the tests accept must not change.

A run that converts its input is recognised by two facts: `exit_code` is 0, and `output` equals `Converting(...)` for the output name followed by `ReportLine(...)` for the input length. The tests write this pair of `EXPECT_EQ` lines out for each result they check. It stands in the test with the eight runs, in the test of the caller's own lock, twice in the test where `first` and `second` follow one another, in the null device test, and in the test of another writer. Only the variable, the output name and the length differ.

The repetition has already led to a weak spot. The null device test avoids a third copy of the pair by looping over `{&first, &second}`. Both short runs are then checked by the same two lines against the same expected screen. Suppose `second` ends with exit code 1. The present lines report that `result->exit_code` is 1 where 0 was expected, at a line inside the loop, and the same report would appear if `first` had failed. The reader has to rerun or debug to learn which run it was.

I want one function that knows what a converted run looks like, taking the result, the output name and the length. The obvious form is a `void` helper with the two `EXPECT_EQ` lines inside, but googletest then reports the line within the helper. In the test that checks `first` and `second` one after the other, that would discard the location which the present code does give. A `SCOPED_TRACE` at the call sites would bring it back, at the price of new repeated lines.

So the function returns `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. A failure is then reported at the line in the test, with the expression that was checked, for instance `HasConverted(second, "/DEV/NULL", small.size())`. With that, the loop in the null device test has no purpose any more: three plain checks for `first`, `second` and `long_one` are shorter, and each names its run. In the example above, the new failure names `second` and starts its explanation with `exit code 1 (expected 0)`.

A bare `bool` would be too little, because `EXPECT_TRUE` would then say merely that the value was false. Today a mismatch shows the actual and the expected value, and that must survive. The failure message therefore carries the exit code, the actual output and the expected screen. I pass both strings through `::testing::PrintToString`, so that control characters and line ends appear escaped instead of breaking up the message. What goes away is the line-by-line diff that `EXPECT_EQ` can add for strings of several lines. The screens are short, so I accept that.

The two separate expectations become one, so a run that fails in both respects now counts as one failure instead of two. Nothing is hidden by this, since the message always gives both values: a run with exit code 0 and a wrong screen shows the 0 as well as the two screens. The condition itself is the conjunction of the two present comparisons, so a result passes exactly when it passed before. The check also stays non-fatal, which means that the comparisons of `OUT.BAS` after it still run.

One detail of naming needs care. This code sits inside `zembrax::faults`, where plain `testing` means the project's own `zembrax::testing`, as in `testing::ProgramResult`. The googletest names must therefore be written with the leading `::`. The function fits best beside the other small helpers ahead of the tests, just before `HaveFlockCommand`. It needs no new include, because `gtest/gtest.h` probably already serves the test macros here, and `Converting` and `ReportLine` are called in these tests already.

No new test is needed, as the existing ones exercise the function on the successful path with both output names, `OUT.BAS` and `/DEV/NULL`, and with different lengths. The thing to look at in review is that each call keeps its own length: `kLength` for the eight runs, `input.size()` where there is one input, and `big.size()` or `small.size()` where two sizes are in play. Swapping the last two would make a correct run fail, so a slip there would show at once.

@@ -72,6 +72,21 @@
   waitpid(program.pid(), &status, WUNTRACED);
 }
 
+// Whether the run converted length bytes into output_name: it ended with 0,
+// and its screen holds the progress and the report and nothing else. For
+// EXPECT_TRUE, so that a failure names the run at the test's own line.
+::testing::AssertionResult HasConverted(const testing::ProgramResult& run,
+                                        const std::string& output_name, std::size_t length) {
+  const std::string screen = Converting(output_name) + ReportLine(length);
+  if (run.exit_code == 0 && run.output == screen) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exit_code << " (expected 0)\n"
+         << "output " << ::testing::PrintToString(run.output) << "\n"
+         << "expected " << ::testing::PrintToString(screen);
+}
+
 bool HaveFlockCommand() {
   return testing::RunProgram("/bin/sh", {"-c", "command -v flock"}, "/").exit_code == 0;
 }
@@ -97,8 +112,7 @@
   }
   for (auto& run : runs) {
     const auto result = run->Finish();
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.output, Converting("OUT.BAS") + ReportLine(kLength));
+    EXPECT_TRUE(HasConverted(result, "OUT.BAS", kLength));
   }
 
   // Every block once, each in one piece, in whatever order the runs took.
@@ -174,8 +188,7 @@
 
     const auto run = testing::RunProgram("/bin/sh", {"-c", c.command, ZEMBRAX_BINARY}, dir.path());
 
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output, Converting("OUT.BAS") + ReportLine(input.size()));
+    EXPECT_TRUE(HasConverted(run, "OUT.BAS", input.size()));
     EXPECT_EQ(dir.Read("OUT.BAS"), existing + DataLinesOf(input));
   }
 }
@@ -205,10 +218,8 @@
 
   const auto first = wrapped.Finish();
   const auto second = plain.Finish();
-  EXPECT_EQ(first.exit_code, 0);
-  EXPECT_EQ(first.output, Converting("OUT.BAS") + ReportLine(big.size()));
-  EXPECT_EQ(second.exit_code, 0);
-  EXPECT_EQ(second.output, Converting("OUT.BAS") + ReportLine(small.size()));
+  EXPECT_TRUE(HasConverted(first, "OUT.BAS", big.size()));
+  EXPECT_TRUE(HasConverted(second, "OUT.BAS", small.size()));
   EXPECT_TRUE(dir.Read("OUT.BAS") == existing + DataLinesOf(big) + DataLinesOf(small));
 }
 
@@ -236,12 +247,9 @@
   kill(converting.pid(), SIGCONT);
   const auto long_one = converting.Finish();
 
-  for (const auto* result : {&first, &second}) {
-    EXPECT_EQ(result->exit_code, 0);
-    EXPECT_EQ(result->output, Converting("/DEV/NULL") + ReportLine(small.size()));
-  }
-  EXPECT_EQ(long_one.exit_code, 0);
-  EXPECT_EQ(long_one.output, Converting("/DEV/NULL") + ReportLine(big.size()));
+  EXPECT_TRUE(HasConverted(first, "/DEV/NULL", small.size()));
+  EXPECT_TRUE(HasConverted(second, "/DEV/NULL", small.size()));
+  EXPECT_TRUE(HasConverted(long_one, "/DEV/NULL", big.size()));
 }
 
 TEST(SharedOutput, WhatAnotherWriterDoesMeanwhileIsKept) {
@@ -284,8 +292,7 @@
     kill(run.pid(), SIGCONT);
     const auto result = run.Finish();
 
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.output, Converting("OUT.BAS") + ReportLine(input.size()));
+    EXPECT_TRUE(HasConverted(result, "OUT.BAS", input.size()));
     const std::string expected = c.expected(existing, data, other, *stopped_at - existing.size());
     const std::string left = dir.Read("OUT.BAS");
     EXPECT_TRUE(left == expected) << left.size() << " bytes left, not " << expected.size();
